When the outline of one plate has a hole and another plate's outline fills it, a place inside the hole can get the surrounding plate, because the surrounding outline wins whenever it comes first in the data. Such a place should get the plate that fills the hole, whatever the order of the features, provided the hole runs opposite to its outline, as in a shapefile. Where no outline holds the place, it should go to the nearest outline within reach, hole edges included. Beyond that reach it should keep the surrounding plate, so that events in inland seas don't lose theirs.

The lookup in `operator()` goes through `m_caps`, skips each ring whose cap misses the place, and calls `windingRound` on the rest. The first ring with an absolute winding above 0.5 decides the answer, and its plate is returned at once. Each ring is therefore judged alone, although a feature can own several rings through `firstRing` and `ringCount`.

That is wrong for a ring that is a hole. A place inside the hole is also inside the outer ring, so the outer ring claims it before anything else is considered. If the hole's ring comes first, it claims the place too, because `std::abs` discards the direction that would tell the two rings apart. When a second feature fills the hole, the answer depends on which feature comes first in the set.

The information needed is already there. `windingRound` sums signed angles, so a ring that runs anticlockwise as seen from outside the sphere gives +1 and a clockwise one gives -1. Shapefiles store holes in the direction opposite to their outlines, so adding the turns of a feature's rings gives zero inside a hole and plus or minus one on the land around it. An island in the hole, drawn in the same direction as the outer ring, brings the sum back to plus or minus one.

I considered counting how many rings enclose the place and testing for an odd number. That would not depend on direction, but a feature made of two overlapping pieces would lose the places in the overlap, which it holds today. With the signed sum, two overlapping pieces in the same direction give 2 or -2, which still passes the 0.5 test. A hole that runs the same way as its outline also gives 2 or -2, so such data keeps its current answer. I assume that the shapefile reader keeps the ring direction, which still has to be checked.

Take feature 1 with plate 1, a clockwise outer square from 0 to 20 degrees in latitude and longitude, and an anticlockwise hole from 5 to 15 degrees. Feature 2 has plate 2 and a clockwise ring that fills the hole. For the place at latitude 10, longitude 10, the present code finds a winding of -1 for the outer ring and returns 1. With the sum, feature 1 gives -1 + 1 = 0 and does not hold the place, feature 2 gives -1, and the result is 2. At latitude 2, longitude 2, only the outer ring goes round the place, so both versions return 1.

Simply dropping feature 1 in that case would cause a new problem when nothing fills the hole. Without feature 2, the same place is about 5 degrees from the hole's edge, while `NearbyReach` is 200 km, or about 1.8 degrees. The nearest-outline search would find nothing and return -1, where today the caller gets plate 1. An event in a wide inland sea would lose its plate, which is worse than the present behaviour.

So I keep the plate of the first feature that has the place in a hole and start `nearest` from it instead of from -1. If an outline is within reach, the search overwrites it; otherwise the surrounding plate stands. A place that lies in no hole still starts from -1. The small `Enclosure` struct keeps the two facts this needs: the sum of the turns, and whether any single ring goes round the place. A place is in a hole when some ring surrounds it but the sum does not exceed 0.5 in absolute value.

The search for the nearest outline needs no new condition, because `m_caps` includes the hole rings as well. At latitude 10, longitude 5.5, without feature 2, the hole's edge is about half a degree away, so the search finds plate 1 there. If a smaller outline of another plate lies inside the hole without filling it, a place just off that outline now goes to the nearer plate instead of always to the surrounding one. That is a visible change, but it follows the rule already used for places outside every outline.

Summing by feature requires knowing which caps belong together, and `Cap` carries a ring and a plate but no feature. Grouping by plate would be wrong, since several features may share a plate and one of them may fill another's hole. Adding a field would mean changing the class declaration. Instead, I walk the features in the order the constructor uses and take the next cap for each ring that has one. This depends on both loops applying the same test, so the closed-ring condition moves into `boundsPlaces`, which both call. It also depends on the feature set not changing after construction, which probably holds because the class keeps only a const reference to it.

The cost per lookup stays modest. The cap test still skips distant rings before any winding is computed, and a skipped ring adds nothing to the sum. The difference is that a feature is judged only after its last ring, so a multi-ring feature may need a few more windings than today.

One odd case concerns a ring wider than a hemisphere, whose winding can also be nonzero on its far side. There it could cancel the turns of another ring of the same feature. The place then counts as being in a hole, so it goes to another outline that holds it, or to the nearest edge, or back to the same plate. I accept this, since it takes one feature that spans more than half the globe.

The existing test in `tst_layers.cpp` builds a `PlateOfPlace` from a feature set and compares the plate for a latitude and longitude, so new cases fit the same form. They should pin down the filled hole with the features in both orders, the empty hole both near its edge and beyond reach, and an island inside the hole. A case with the hole drawn in the same direction as its outline should confirm that the surrounding plate is still returned when its feature comes first.

@@ -17,7 +17,9 @@
 }
 
 // The turns a ring makes round a point, seen from outside the sphere: the
-// sum of the angles its edges subtend there. 0 outside, +-1 inside.
+// sum of the angles its edges subtend there. 0 outside; inside, +1 when the
+// ring runs anticlockwise and -1 when it runs clockwise. A hole runs against
+// the outline it is cut from, so that inside it the turns of the two cancel.
 double windingRound(const Vec3& p, const Vec3* ring, int count)
 {
     double sum = 0.0;
@@ -47,6 +49,27 @@
     return std::min(AngleBetween(p, a), AngleBetween(p, b));
 }
 
+// Whether a ring bounds a piece of the sphere; a line holds no place.
+bool boundsPlaces(const FeatureRing& ring)
+{
+    return ring.closed && ring.pointCount >= 3;
+}
+
+// How the rings of one feature lie round a place: the feature holds it, has
+// it in a hole, or leaves it outside.
+struct Enclosure {
+    double turns = 0.0;      // of all the rings together
+    bool surrounded = false; // by at least one ring
+
+    void add(double ringTurns)
+    {
+        turns += ringTurns;
+        surrounded = surrounded || std::abs(ringTurns) > 0.5;
+    }
+    bool holds() const { return std::abs(turns) > 0.5; }
+    bool inHole() const { return surrounded && !holds(); }
+};
+
 } // namespace
 
 PlateOfPlace::PlateOfPlace(const FeatureSet& features)
@@ -57,7 +80,7 @@
             continue;
         for (int r = feature.firstRing; r < feature.firstRing + feature.ringCount; ++r) {
             const FeatureRing& ring = features.rings[size_t(r)];
-            if (!ring.closed || ring.pointCount < 3) // a line holds no place
+            if (!boundsPlaces(ring))
                 continue;
             const Vec3* points = features.points.data() + ring.firstPoint;
             Vec3 sum;
@@ -73,6 +96,8 @@
             // ordinary spacing; a ring as wide as a hemisphere is never skipped.
             cap.radius += 1.0;
             cap.cosRadius = cap.radius >= 180.0 ? -1.0 : std::cos(cap.radius * Rad);
+            // One cap for each ring that bounds places, in the order of the
+            // features and their rings: operator() counts on it.
             m_caps.push_back(cap);
         }
     }
@@ -81,14 +106,30 @@
 int PlateOfPlace::operator()(double latitude, double longitude) const
 {
     const Vec3 p = UnitVector(latitude, longitude);
-    for (const Cap& cap : m_caps) {
-        if (Dot(cap.centre, p) < cap.cosRadius)
+    int roundHole = -1; // the plate of the first feature with the place in a hole
+    auto nextCap = m_caps.begin();
+    for (const PlateFeature& feature : m_features.features) {
+        if (!feature.presentAt(0.0))
             continue;
-        const FeatureRing& ring = m_features.rings[size_t(cap.ring)];
-        if (std::abs(windingRound(p, m_features.points.data() + ring.firstPoint, ring.pointCount)) > 0.5)
-            return cap.plate;
+        // The rings of a feature are judged together, for some may be holes.
+        Enclosure enclosure;
+        for (int r = feature.firstRing; r < feature.firstRing + feature.ringCount; ++r) {
+            const FeatureRing& ring = m_features.rings[size_t(r)];
+            if (!boundsPlaces(ring))
+                continue;
+            const Cap& cap = *nextCap++;
+            if (Dot(cap.centre, p) < cap.cosRadius)
+                continue;
+            enclosure.add(windingRound(p, m_features.points.data() + ring.firstPoint, ring.pointCount));
+        }
+        if (enclosure.holds())
+            return feature.plate;
+        if (enclosure.inHole() && roundHole < 0)
+            roundHole = feature.plate;
     }
-    int nearest = -1;
+    // A place in a hole that no outline fills, and with none in reach, stays
+    // with the plate round the hole.
+    int nearest = roundHole;
     double best = NearbyReach;
     const double reachCos = std::cos(NearbyReach * Rad);
     for (const Cap& cap : m_caps) {
@@ -102,6 +143,7 @@
             const Vec3& b = points[(i + 1) % ring.pointCount];
             if (Dot(a, p) < reachCos && Dot(b, p) < reachCos && AngleBetween(a, b) < NearbyReach)
                 continue; // a short edge whose two ends are out of reach
+            // The edge of a hole counts too: the plate round it begins there.
             const double d = angleToArc(p, a, b);
             if (d <= best) {
                 best = d;
